The prepared-pass test sets the depth states once, before the pass is first prepared, so it would still pass if preparing an existing program object left its state block stale. Cover a depth mask changed between preparations, because the pass would otherwise draw with outdated depth writes.

The test turns the depth test on and the depth mask off, then calls preparePass twice on a pass that does not change in between. It checks that both calls return the same pointer and that hasNoDepthWrites is true. The contract of preparePass promises more than that: an existing object is kept, but its state block is rebuilt from the pass's current render states. Nothing in these checks separates that from a preparePass that hands back the existing object untouched, because the mask is already false when the object is first built.

The remedy is to let the mask change while the object exists. The pass now starts with the mask on, and the two calls that are already there run against that state. At that point hasNoDepthWrites must be false. The mask then goes off and a third call must return the same pointer, after which the existing checks expect a depth-stencil state and no depth writes. With the present order, a preparePass that skips the rebuild gives true after both calls and passes. With the new order it gives false after the third call as well, and the final EXPECT_TRUE fails.

I go from on to off, not from off to on, so the test leaves this block with the same mask setting as today. Whatever is bound afterwards should therefore still be compared against a state block without depth writes, now a rebuilt one. A separate test would need its own pass and program object for the sake of one setter call. Calling createPassProgram after the change would prove nothing here, since it replaces the object instead of keeping it.

The call on an unchanged pass stays, so keeping the object is pinned both with and without a state change. I also check for a depth-stencil state before the first hasNoDepthWrites check, because a block whose state the device refused could otherwise make that result misleading. The comment above the depth setters describes the mask as off, so it has to change with them.

@@ -296,10 +296,11 @@
     PShaderGroupPass& pass = holder->m_pass;
     setCode(holder, PShaderGroupPass::c_vertex, s_vertexCode);
     setCode(holder, PShaderGroupPass::c_pixel, s_pixelCode);
-    // Depth testing is on but the mask is off, the combination behind the hasNoDepthWrites check
-    // further down.
+    // Depth testing and the mask are both on at first. The mask goes off only once the program
+    // object exists, so that the hasNoDepthWrites checks further down see the state block follow
+    // the change.
     pass.setDepthTest(true, PSHADERPASS_LESS);
-    pass.setDepthMask(false);
+    pass.setDepthMask(true);
 
     PDX11CommandList* list = m_device->createDeferredCommandList();
     ASSERT_NE(nullptr, list);
@@ -318,6 +319,13 @@
     PDX11PassProgram* program = PDX11PassProgram::preparePass(*m_device, pass);
     ASSERT_NE(nullptr, program) << PError::getLastError();
     EXPECT_EQ(program, PDX11PassProgram::preparePass(*m_device, pass)) << "an existing object is kept";
+    ASSERT_NE(nullptr, program->getStateBlock().getDepthStencilState());
+    EXPECT_FALSE(program->getStateBlock().hasNoDepthWrites()) << "the mask is still on";
+
+    // The object is kept, but its state block is rebuilt from the pass's current render states. A
+    // block left as the first call made it would still write depth here.
+    pass.setDepthMask(false);
+    EXPECT_EQ(program, PDX11PassProgram::preparePass(*m_device, pass)) << "a state change keeps the object too";
     ASSERT_NE(nullptr, program->getStateBlock().getDepthStencilState());
     EXPECT_TRUE(program->getStateBlock().hasNoDepthWrites());
 
